The Bech32 alphabet, generator words and final constants are typed in by hand, and encoding and decoding both use them. A wrong digit there can still round-trip cleanly while producing addresses that no other software accepts, and the file compiles without complaint. I want the build itself to stop when the alphabet is not 32 distinct characters without upper-case letters or "1", or when the checksum no longer accepts a known valid Bech32 text and a known valid Bech32m text. What callers get at run time must not change.

The comment at the top of the file says that both directions run the same checksum register: hrp_state seeds it, polymod feeds in one value at a time, and the final constant tells the two encodings apart. That sharing keeps the code small, but it also hides mistakes. If a generator word in kGen is wrong, the encoder writes a checksum that the decoder computes in the same wrong way, so the text still verifies inside this program. Only another implementation would reject it.

Several hand-typed values carry this risk: the string kCharset, the five words in kGen, and the constants kBech32Const and kBech32mConst. Today kCharset is a plain char array with its length deduced, so the compiler accepts 31 or 33 characters as readily as 32. polymod, hrp_state and constant are ordinary functions, so nothing can evaluate them during the build either.

The unit tests probably compare against published vectors, and I don't want to replace them. A round-trip check such as the one in the fuzz target can't catch this class of error, though, because both halves agree with each other. Checking at compile time covers every target that builds this file, including ones built without running the tests, and it costs nothing at run time. A check at program start would add work and need some way to report failure, so static_assert fits better.

The reverse table kReverse is already constexpr, so the alphabet check can read it directly. alphabet_holds requires that each of the 32 characters maps back to its own index. If a character appears twice, its single slot in kReverse can hold only one index, so one of the two positions fails. The function also requires that a lower-case letter and its upper-case form give the same index, and it refuses upper-case letters in kCharset, because the encoder promises lower-case text. It refuses '1' as well, since that character is the separator.

The length needs its own assertion, because a loop over 32 positions can't tell that a string is one character too long. With 33 characters the last one would simply be ignored, and with 31 the terminator would take index 31. sizeof(kCharset) must therefore be 33, which is 32 characters plus the terminator. I put that assertion directly under kCharset, where whoever edits the string will see it.

For the checksum, polymod, hrp_state and constant become constexpr. One detail matters here: kGen is a static constexpr variable inside polymod, and a constexpr function may not contain a static variable before C++23. The file uses std::span, which only guarantees C++20. Dropping static would compile, but it might make the compiler build the array on the stack on each call. Moving kGen to namespace scope, with the same name and the same words, avoids both problems and leaves the arithmetic alone.

The new function verifies takes a complete lower-case text, splits it at the last '1', seeds the register from the hrp and feeds in the symbols through kReverse. It then compares the result with constant(enc). I use two published texts. The Bech32 one has the hrp abcdef and carries all 32 symbols in order as data, so swapping two characters in kCharset changes the values fed to the register. The Bech32m one, a1lqfn3a, is short and ties down kBech32mConst.

Take a1lqfn3a with the present values. The hrp "a" feeds 3, 0 and 1 into a register that starts at 1, which gives 0x8c01. The six symbols are 31, 0, 9, 19, 17 and 29, and the register ends at 0x2bc830a3, which is kBech32mConst, so the build passes. Now suppose that the first generator word is mistyped as 0x3b6a57b3. The register then ends at 0x2bc8b083. Today that typo compiles; with the assertion, the build stops with a message that names Bech32m.

Both texts must have a lower-case hrp, because the high part of a character differs between cases and hrp_state expects its caller to have lowered it. verifies says so in its comment and does no lowering itself. It is meant only for the two assertions. It returns false on a character outside the alphabet, so a mistyped vector fails with a clear message and doesn't feed a meaningless value to the register.

No signature that other files use changes, and polymod, hrp_state and constant compute what they compute now, so wallet and address code gets the same results. There is no new run-time behaviour to test, and the existing tests should pass as they are. To confirm that the assertions bite, it is enough to change one digit of kGen or repeat one character of kCharset locally and watch the compile fail. The comment at the top of the file should also mention the build-time checks, so that a maintainer who hits one knows that it is deliberate.

@@ -3,6 +3,9 @@
  * directions run the same checksum register: hrp_state seeds it from the lower-case hrp, polymod
  * feeds in one value at a time, and the final constant tells the two encodings apart. The segwit
  * functions use convert_bits to regroup between program bytes and 5-bit symbols.
+ *
+ * A wrong digit in the tables would still round-trip here, since both directions share them, so
+ * static_asserts hold the alphabet and the checksum to known texts at build time.
  */
 #include "platform/bitcoin/bech32.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+static_assert(sizeof(kCharset) == 33, "the alphabet must be 32 characters and a terminator");
 constexpr uint32_t kBech32Const = 1;
 constexpr uint32_t kBech32mConst = 0x2bc830a3;
 
@@ -29,10 +33,28 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// What the functions below take for granted about the alphabet: its characters are distinct, none
+// is upper case, letters read the same in both cases, and '1' is left free to be the separator.
+constexpr bool alphabet_holds() {
+  if (kReverse['1'] >= 0) return false;
+  for (int i = 0; i < 32; ++i) {
+    auto c = static_cast<unsigned char>(kCharset[i]);
+    if (c >= 'A' && c <= 'Z') return false;
+    // A repeated character has one slot for two indices, so one of them fails here.
+    if (kReverse[c] != i) return false;
+    if (c >= 'a' && c <= 'z' && kReverse[c - 'a' + 'A'] != i) return false;
+  }
+  return true;
+}
+static_assert(alphabet_holds(), "the alphabet repeats a character or holds '1' or upper case");
+
+// The generator words of polymod. They stand outside it because a constexpr function cannot hold a
+// static variable before C++23.
+constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
 // Advances the 30-bit checksum register by one 5-bit value: the top five bits shift out, and each
 // one that is set folds a generator word back in.
-uint32_t polymod(uint32_t chk, uint8_t v) {
-  static constexpr uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+constexpr uint32_t polymod(uint32_t chk, uint8_t v) {
   uint32_t top = chk >> 25;
   chk = ((chk & 0x1ffffff) << 5) ^ v;
   for (int i = 0; i < 5; ++i)
@@ -41,7 +63,7 @@
 }
 
 // The checksum state after the expanded hrp.
-uint32_t hrp_state(std::string_view hrp) {
+constexpr uint32_t hrp_state(std::string_view hrp) {
   uint32_t chk = 1;
   // Each character gives its high three bits first and, after a zero, its low five: 'a' (97) gives
   // 3 and 1. The high part differs between cases, so callers pass the hrp in lower case.
@@ -51,7 +73,28 @@
   return chk;
 }
 
-uint32_t constant(Encoding enc) { return enc == Encoding::Bech32 ? kBech32Const : kBech32mConst; }
+constexpr uint32_t constant(Encoding enc) {
+  return enc == Encoding::Bech32 ? kBech32Const : kBech32mConst;
+}
+
+// Whether a complete text, hrp in lower case, ends on the constant of enc. Only the build-time
+// checks below use it.
+constexpr bool verifies(std::string_view text, Encoding enc) {
+  auto sep = text.rfind('1');
+  uint32_t chk = hrp_state(text.substr(0, sep));
+  for (char c : text.substr(sep + 1)) {
+    int8_t v = kReverse[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
+    chk = polymod(chk, static_cast<uint8_t>(v));
+  }
+  return chk == constant(enc);
+}
+// Valid texts from BIP-173 and BIP-350. The first carries all 32 symbols in order as its data, so
+// it also notices two characters of the alphabet changing places.
+static_assert(verifies("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", Encoding::Bech32),
+              "the Bech32 checksum does not accept a known valid text");
+static_assert(verifies("a1lqfn3a", Encoding::Bech32m),
+              "the Bech32m checksum does not accept a known valid text");
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
